Colour operands are converted without regard to the /Range of their source colour space. A Lab colour whose a or b lies outside the space's /Range should take the nearest valid value, but it is converted as written. An ICCBased space's /Range is ignored too, so operands for an ICCBased space with a Lab profile, written as L 0 to 100 and a, b -128 to 127, are taken as 0 to 1 and come out badly wrong. Please honour /Range when operands are converted. Spaces without one must convert as today, and a damaged pair should limit nothing.

The operand path in converter_convert_operands reads n numbers from the operand stack into components, rescales them when c.lab_source is set and n is 3, copies them to c.input and calls converter_convert. The rescaling is the only point at which the source space influences how a number is read. It divides L by 100 and maps a and b with (x + 128) / 255. Nothing there looks at /Range, although a Lab or ICCBased space uses that key to say which component values are valid.

For a Lab space the PDF rule is simple: /Range holds two pairs, one for a and one for b, and a value outside its pair is moved to the nearest end without an error. Take a Lab space with /Range [-50 50 -50 50] and the operands 60 80 -20. The present lines give 0.6, 208/255 (about 0.816) and 108/255 (about 0.424), so the a value of 80 goes through as written. A conforming viewer shows a as 50, and the converted file therefore differs visibly from what the page looked like before.

The ICCBased case is worse where the profile's own colour space is Lab. c.lab_source is set by is_lab_array, which tests element 0 for the name Lab, so an ICCBased array leaves it at 0 and the rescaling is skipped. With /Range [0 100 -128 127 -128 127] and the operands 60 20 -20, c.input receives 60, 20 and -20, while that field is documented as holding components from 0 to 1. The 16-bit samples then saturate at the two ends, and the colour has little to do with the one intended.

With the new code the first example becomes 0.6, 178/255 (about 0.698) and 108/255, because a is clamped to 50 before it is scaled. The second becomes 0.6, 148/255 (about 0.580) and 108/255, which is what the same numbers give in a plain Lab space. Both results come from the same two steps: clamp each component to its pair if there is one, then scale if the operands are in Lab units.

I put what has to be known about the operands in one small record, OPERANDUNITS, with a range per component and a flag for Lab units. operand_units fills it from the current source and scale_operands applies it. That keeps converter_convert_operands a plain sequence of read, scale, convert and write, and it moves the Lab arithmetic unchanged into a function that both kinds of space share.

The more obvious route would be to set lab_source for ICCBased spaces with a Lab profile as well. I decide against it, because that field is documented as 1 only when element 0 of the array is /Lab, and other users of the converter probably rely on exactly that when they scale their own input. A decision local to the operand path gives operands the right units without changing what the field means elsewhere.

Clamping inside converter_convert is another possibility, but the function and shading code calls it with c.input filled in already. It would have to clamp in scaled units, and it would repeat the dictionary lookups for every sample. Operands are where numbers arrive in the units of the space, so that is where /Range belongs.

The two kinds of space number their pairs differently. A Lab /Range starts at a, while an ICCBased /Range has a pair for every component. operand_units therefore starts at component 1 for a Lab space and at 0 otherwise, and subtracts that start to get the pair index. I recognise ICCBased by element 1 being a stream, since the parameters of Lab and the Cal spaces are plain dictionaries. A CalRGB array that carries a stray /Range is left alone.

A space without /Range must keep its present result. The PDF default for Lab is -100 to 100, and I leave it unapplied on purpose: a b of 127 in a space without the key reaches full scale today, and callers may depend on that. For an ICCBased space the default is 0 to 1, which is also how its operands are read now. In both cases source_range returns null and the record's ranges keep their initial state.

One ICCBased case needs care. A Lab profile whose /Range is written out as 0 to 1 for every component declares the default explicitly, and dividing its L by 100 would turn every colour nearly black. So I switch to Lab units only when the first pair reaches above 1 and has_lab_profile confirms the profile's colour space. An RGB or CMYK profile with a careless /Range of 0 to 255 fails the second test, so it is clamped to that wide interval and not rescaled.

Damaged files should not start failing because of a key that has been ignored until now. A pair that is missing, not numeric or in descending order is marked as not given and limits nothing, while the other pairs still apply. Equal ends are legal and pin the component. I use resolve_ref_or_null for the range and its numbers, so a looping reference there reads as absent and raises no SYNTAXERROR.

Order matters for the operand stack and for errors. The components are copied into a local array first, so loading an indirect /Range cannot disturb them even if the stack moves. An operand that is not a number still fails in value_to_number before /Range is looked at, and c.input is written only after the scaling, so it stays untouched on that path.

has_lab_profile relies on the profile cache. A transform exists only after the source's profile has been built and registered, and the operand function assumes a source that has just been set and has a transform, so find_profile should find it under c.source. If it does not, the answer is false and the operands are read as before. The added cost is a few lookups per colour for array spaces, which is small beside the comparison and conversion already done for each one. The key is found with find_name, which creates no name record, and a null result means that no dictionary can hold the key.

Tests should pin a Lab space with a narrow /Range and an a beyond it, checking c.input after the call, and the same operands without the key to show that they pass through unclamped. A Lab-profile ICCBased space should give the same input as the equivalent Lab array. I would add a /Range with one descending pair next to a good one, an explicit 0 to 1 range on a Lab profile, and an RGB profile with a 0 to 255 range, since those are the cases where an over-eager rule would change the wrong colours.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/colour_objects.h"
@@ -29,6 +30,19 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
+// The valid values of one source component: a pair of a colour space's /Range.
+struct COMPONENTRANGE {
+  double low = 0;
+  double high = 0;
+  bool given = false; // false: nothing limits the component
+};
+
+// How the colour operands of the current source space are to be read.
+struct OPERANDUNITS {
+  COMPONENTRANGE ranges[4]; // by component
+  bool lab = false;         // true: L from 0 to 100, a and b from -128 to 127; false: 0 to 1
+};
+
 void drop_transform(COLORCONVERTER& c) {
   c.transform = nullptr;
   c.in_channels = 0;
@@ -48,6 +62,13 @@
   return -1;
 }
 
+// True when the profile of the current source space takes Lab colours. The profile is in the
+// cache once the source has a transform.
+bool has_lab_profile(const COLORCONVERTER& c) {
+  void* profile = find_profile(c.document->profiles, c.source);
+  return profile && cmsGetColorSpace(profile) == cmsSigLabData;
+}
+
 // An output intent's profile stream as the target: it becomes the profile of the device space
 // it stands for, which becomes the target; one that stands for none counts as no profile (the
 // first source then makes the target DeviceGray).
@@ -69,6 +90,67 @@
   if (resolve_ref(s) != PDF_ARRAY) return false;
   Value first = array_get(s, 0);
   return name_id(first) == N_Lab;
+}
+
+// The /Range array of the current source space, or null when it has none. Only two kinds of
+// space have one: Lab in its dictionary, ICCBased in its profile stream (the only kind whose
+// element 1 is a stream).
+Value source_range(const COLORCONVERTER& c) {
+  Value space(c.source);
+  if (resolve_ref(space) != PDF_ARRAY) return Value();
+  Value dict = array_get(space, 1);
+  resolve_ref_or_null(dict);
+  if (!c.lab_source && !value_is_stream(dict)) return Value();
+  // A text that is not interned is no dictionary's key.
+  const PDFNAME* key = find_name("Range");
+  if (!key) return Value();
+  Value range = dict_get(dict, key);
+  if (resolve_ref_or_null(range) != PDF_ARRAY) return Value();
+  return range;
+}
+
+// Pair number index of a /Range array. A pair that is missing, not numeric or in descending
+// order is not given: it limits nothing.
+COMPONENTRANGE range_pair(PDFVALUE& range, int32_t index) {
+  COMPONENTRANGE pair;
+  Value low = array_get(range, 2 * index);
+  Value high = array_get(range, 2 * index + 1);
+  resolve_ref_or_null(low);
+  resolve_ref_or_null(high);
+  if (!value_as_number(low, pair.low) || !value_as_number(high, pair.high)) return pair;
+  pair.given = pair.low <= pair.high;
+  return pair;
+}
+
+// The units and valid values of the current source's operands. Without a /Range nothing is
+// limited, and only a Lab space has Lab units.
+OPERANDUNITS operand_units(const COLORCONVERTER& c) {
+  OPERANDUNITS units;
+  units.lab = c.lab_source && c.in_channels == 3;
+  Value range = source_range(c);
+  if (range.type() == PDF_NULL) return units;
+  // The pairs of a Lab space start at a, those of an ICCBased one at its first component.
+  const int32_t first = c.lab_source ? 1 : 0;
+  for (int32_t i = first; i < c.in_channels && i < 4; ++i)
+    units.ranges[i] = range_pair(range, i - first);
+  // An ICCBased space with a Lab profile: its operands are L, a and b as in a Lab space, unless
+  // its /Range says that they go from 0 to 1.
+  const COMPONENTRANGE& lightness = units.ranges[0];
+  if (!c.lab_source && c.in_channels == 3 && lightness.given && lightness.high > 1)
+    units.lab = has_lab_profile(c);
+  return units;
+}
+
+// Moves each of the n components into its valid range, then scales Lab units to 0 to 1.
+void scale_operands(const OPERANDUNITS& units, double* components, int32_t n) {
+  for (int32_t i = 0; i < n && i < 4; ++i) {
+    const COMPONENTRANGE& range = units.ranges[i];
+    if (range.given) components[i] = std::clamp(components[i], range.low, range.high);
+  }
+  if (!units.lab) return;
+  components[0] /= 100.0;
+  components[1] = (components[1] + 128.0) / 255.0;
+  components[2] = (components[2] + 128.0) / 255.0;
 }
 
 } // namespace
@@ -101,6 +183,8 @@
   }
   assign_value(c.source, v);
   drop_transform(c);
+  // Only the kind of space is noted here; its /Range is read with the operands that it limits
+  // (operand_units), since components put straight into c.input are scaled already.
   c.lab_source = is_lab_array(c.source) ? 1 : 0;
   PDFDOC& doc = *c.document;
   // What a grey conversion wrote is grey already: its space counts as DeviceGray, so shared
@@ -137,6 +221,8 @@
     c.output[i] = round_computed(out[i] / 65535.0);
 }
 
+// The operands are in the units of the source space. One outside the space's /Range counts as
+// the nearest valid value, without an error.
 void converter_convert_operands(COLORCONVERTER& c, FILTER& out, int32_t depth) {
   const int32_t n = c.in_channels;
   if (n <= 0 || depth < 0 || opp < n + depth) return;
@@ -146,11 +232,8 @@
     Value operand(opstack.ptr[opp - n - depth + i]);
     components[i] = value_to_number(operand);
   }
-  if (c.lab_source && n == 3) {
-    components[0] /= 100.0;
-    components[1] = (components[1] + 128.0) / 255.0;
-    components[2] = (components[2] + 128.0) / 255.0;
-  }
+  // After the operands are read: following the /Range may load objects too.
+  scale_operands(operand_units(c), components, n);
   for (int32_t i = 0; i < n; ++i)
     c.input[i] = components[i];
   converter_convert(c);
